The order in which the USB adapter library's entries are called is spread over three mount functions: Connect, Disconnect and Guide each spell out their own run of raw calls, several of them to entries known only by number, such as ord13 or ord16. Anyone checking how the adapter is driven has to piece it together from all three. Please gather the opening, closing and pulse sequences in one place beside the library's entries, so that the mount functions say what they do in the adapter's terms. The calls, their order, the waits and the results must stay exactly as they are.

The mount functions currently do two jobs at once. They decide what should happen, such as connecting, disconnecting or guiding for some milliseconds, and they also spell out which library entries achieve it and in which order. GpUsbLibrary, by contrast, holds the library object, the entry pointers and the binding by ordinal, but it says nothing about how those entries belong together.

That split matters because the order is the delicate part. After a successful open, Connect calls allOff, ord13 and ord15. Disconnect calls ord14 before close. Guide calls allOff and ord16, then one direction, and after the wait allOff and ord15. Four of these entries have only a number for a name, so the order in which they are called is nearly all the code tells a reader about them, and that order is scattered over three functions.

The cause is simply that the struct is a bare function table, so every caller has to know the adapter's conventions. I want the struct to own those conventions. It gets four operations: OpenAdapter, CloseAdapter, StartPulse and EndPulse. The mount functions then call these four and no raw entry, and someone comparing the pulse start with the pulse end finds both on the same screen.

I am keeping this strictly a restructuring. The numbered entries are undocumented here, so I have no basis for dropping, merging or reordering any of the calls. It is tempting to notice that allOff followed by ord15 ends a pulse and that both also appear in Connect, and to share a helper between them. But Connect has ord13 between the two, so a shared helper would either change that order or need a special case. Writing each sequence out in full is clearer and safer.

For the return value of OpenAdapter I follow Load, which returns true on failure. The raw open entry works the other way round, with zero meaning failure, and Connect has to negate it today. With the inversion inside the operation, Connect reads as two steps of the same shape: if loading fails return true, and if opening fails return true. The comment in Connect about a zero result would no longer describe what is tested there, so it has to be reworded, while its remark that the library stays loaded for another try remains correct.

The pulse is split into a start and an end rather than becoming one operation that also waits. The wait is InterruptibleSleep with the stop and terminate bits, which concerns the program's worker threads and not the adapter. Keeping it in Guide leaves the struct with library calls only, and it keeps the comment about shortened pulses next to the line it explains.

I also consider an object whose destructor ends the pulse. Between the start and the end there is a single call to InterruptibleSleep, and it reports an interrupt through its return value. There is no early return in between, so a guard object would add a type without protecting against anything this code does. Two plain calls around the wait are enough.

Another option is to replace the switch over directions with an array indexed by GUIDE_DIRECTION. NONE is -1, so an array needs a bounds check, and it would quietly depend on the numeric order of the enumeration. The switch handles the unknown case by itself and names each direction beside its entry, so I move it into StartPulse as it is, including the default branch.

Take Guide(NORTH, 200) on a loaded library. Under the present lines the calls are allOff, ord16 and north, then a wait of up to 200 ms, then allOff and ord15, and the result is MOVE_OK. In ordinals that is 12, 16, 10, the wait, 12, 15. Under the new lines StartPulse makes the first three calls, Guide waits with the same duration and the same mask, and EndPulse makes the last two. The sequence and the result are identical.

Guide(NONE, 200) is the odd case. Today it calls allOff and ord16, falls into the default branch, still waits, and then calls allOff and ord15 before returning MOVE_OK. One could argue that an unknown direction ought to be an error, but that would be a change of behaviour nobody is asking for here. The new lines keep it, and since the switch and the wait now sit in different functions, I state the fact in both places: StartPulse says that nothing is switched on, and Guide says that the wait still takes place.

For a failed connect, suppose open returns zero. At present Connect returns true at once, without calling allOff, ord13 or ord15 and without reaching Scope::Connect. In the new form OpenAdapter returns true straight after open, and Connect returns true in turn, so again none of the later calls happens. When open returns any non-zero value, the three calls follow in the same order, OpenAdapter returns false, and Connect goes on to Scope::Connect and returns false.

The four operations call function pointers, so they are valid only while the library is loaded. I leave the checks where they are instead of repeating them inside each operation. Disconnect closes the adapter only inside its lib.IsLoaded() branch, Guide has already returned MOVE_ERROR when the library is not loaded, and Connect gets as far as opening only after Load succeeds. The precondition does deserve a sentence beside the operations, because the struct now invites direct use.

I keep GpUsbLibrary a struct with open members. Disconnect reads lib directly to decide whether it may call anything, and hiding the members would force forwarding functions for little gain on a type that is local to this source file. The comment above the struct states the rule instead: the entries are called only by its own operations. Nothing outside is affected either, since the factory only constructs a ScopeGpUsb and the mount tests call its UnloadLibrary, and neither depends on this type.

What a test should pin down is the exact order of calls, using a stand-in library that records the ordinals it receives. The useful cases are a connect that succeeds, a connect where open returns zero, a disconnect with the library loaded, a pulse in each of the four directions, and a pulse with NONE. Any such test has to give the same answer before and after this work, which makes it a good check that only the arrangement of the code differs. The ST-4 mount tests probably cover part of this already, but I still have to check how much of the order they compare.

@@ -21,7 +21,9 @@
 
 using GpUsbFn = unsigned char (*)();
 
-// The adapter library's entries, by ordinal; loaded once, on the first connect.
+// The adapter library: its entries, by ordinal, and the order in which they are called. The mount
+// works through the operations below Load; nothing else calls an entry. Loaded once, on the first
+// connect.
 struct GpUsbLibrary
 {
     qor::VendorLibrary lib;
@@ -49,6 +51,59 @@
                          qor::ByOrdinal(12, allOff), qor::ByOrdinal(13, ord13), qor::ByOrdinal(14, ord14),
                          qor::ByOrdinal(15, ord15), qor::ByOrdinal(16, ord16)},
                         reason);
+    }
+
+    // Opens the adapter and switches everything off, ready for the first pulse. Returns true when
+    // the adapter is absent or could not be opened; no entry but `open` is called then.
+    bool OpenAdapter()
+    {
+        if (!open())
+            return true;
+        allOff();
+        ord13();
+        ord15();
+        return false;
+    }
+
+    // Like the other operations on the adapter, this may be called only while the library is
+    // loaded; the caller checks that.
+    void CloseAdapter()
+    {
+        ord14();
+        close();
+    }
+
+    // Switches the output of `direction` on; it stays on until EndPulse. Everything is switched
+    // off first so that no earlier direction is still active when the new one starts.
+    void StartPulse(GUIDE_DIRECTION direction)
+    {
+        allOff();
+        ord16();
+        switch (direction)
+        {
+        case NORTH:
+            north();
+            break;
+        case SOUTH:
+            south();
+            break;
+        case EAST:
+            east();
+            break;
+        case WEST:
+            west();
+            break;
+        // An unknown direction switches nothing on.
+        default:
+            break;
+        }
+    }
+
+    // Switches everything off again, whichever direction was on.
+    void EndPulse()
+    {
+        allOff();
+        ord15();
     }
 };
 
@@ -83,13 +138,9 @@
                                   wxICON_ERROR);
         return true;
     }
-    // A zero result means the adapter is absent or could not be opened; the library stays loaded
-    // for another try.
-    if (!gp.open())
+    // When the adapter is absent or could not be opened, the library stays loaded for another try.
+    if (gp.OpenAdapter())
         return true;
-    gp.allOff();
-    gp.ord13();
-    gp.ord15();
     Scope::Connect();
     return false;
 }
@@ -101,8 +152,7 @@
     // load only updates the base class.
     if (gp.lib.IsLoaded())
     {
-        gp.ord14();
-        gp.close();
+        gp.CloseAdapter();
     }
     Scope::Disconnect();
     return false;
@@ -117,32 +167,11 @@
         Debug.AddLine("%s", ERROR_INFO("GPUSB library not loaded"));
         return MOVE_ERROR;
     }
-    // Everything is switched off first so that no earlier direction is still active when the new
-    // one starts.
-    gp.allOff();
-    gp.ord16();
-    switch (direction)
-    {
-    case NORTH:
-        gp.north();
-        break;
-    case SOUTH:
-        gp.south();
-        break;
-    case EAST:
-        gp.east();
-        break;
-    case WEST:
-        gp.west();
-        break;
-    // An unknown direction switches nothing on, but the wait below still takes place.
-    default:
-        break;
-    }
+    // For an unknown direction nothing is switched on, but the wait below still takes place.
+    gp.StartPulse(direction);
     // A stop or terminate request can end the wait early. The outputs are switched off in either
     // case, and a shortened pulse also returns MOVE_OK.
     InterruptibleSleep(durationMs, INTERRUPT_STOP | INTERRUPT_TERMINATE);
-    gp.allOff();
-    gp.ord15();
+    gp.EndPulse();
     return MOVE_OK;
 }
